The sound queue's reported time until it runs dry is worked out separately from the code that queues lines and plays them tick by tick. The object runner stores that figure with each dropped #play line, but nothing in the queue itself notices if the two ever disagree.

Builds with assertions enabled should stop as soon as queuing a line or a tick of a playing queue leaves that figure different from what the operation should have made it. This includes dropped lines and lines read out of step behind a lone byte. Builds without assertions should behave and cost the same as today.

ticksQueued() answers how long the queue still lasts without playing it. It returns 0 for an idle queue. Otherwise it takes eventTicks(countdown) and adds eventTicks(buffer[at]) for each second byte, starting at position + 1. play() and tick() change length, position and countdown on their own, and nothing in either function relates those changes to the sum. The agreement between them is therefore an assumption that the code never tests.

The assumption matters because the number leaves this class. The object runner puts queue.ticksQueued() next to the events of each dropped line, so a wrong sum would give a believable but false account of why the line did not fit. I know of no case where the sum is wrong today. The danger is a later change to the pairing or to the countdown in one function that forgets the other, and an off-by-one there is easy to miss by reading.

There is a simple law to check against. A tick of a playing queue lowers the sum by exactly one, and a dropped line leaves it alone. Starting an idle queue makes it one tick, because countdown is set to 1 before the first event, plus the durations of the line. Appending adds the durations of the line as they will be read. I put this into a small file-local class, TicksCheck, which takes the sum when it is constructed, is told what should change, and asserts equality in its destructor. A destructor suits tick() in particular, because the function returns early when countdown is not 0, and one object covers that return as well as any later one.

Take a fresh queue and the line "sc", whose bytes are 0x30 and 2. Under the present lines play() returns Started and the sum is 1 + 2 = 3, but nothing compares that 3 with anything. With the check, the expected value goes from 0 to 1 for the start and then to 3 for the line, and it matches. The first tick lowers the expected value to 2, and the queue should report 2 as well. If somebody started the loop in ticksQueued() at position instead of position + 1, it would add 0x30, which is 48, and report 49. Today that passes silently, whereas the assertion would stop at the first play().

The awkward case is a line appended behind a lone byte. With one unplayed byte and countdown at 1, the sum is 1, since the lone byte has no duration. Appending the same two bytes turns 0x30 into the duration of that lone byte and leaves 2 as a code on its own, so the sum becomes 1 + 48 = 49. A check that always added the second byte of each pair would expect 3 and abort on correct behaviour. lineQueued() therefore takes the number of unplayed bytes and starts at index 0 when that number is odd, and at index 1 when it is even.

A duration of 0 needs no special treatment, because the check uses eventTicks() just as ticksQueued() does. When countdown is 0 the sum counts 256, and the decrement wraps it to 255, which is one less. An idle queue never reaches the check in tick(), because that function returns before it, so the expected value cannot fall below 0. An empty line likewise returns Nothing before any check exists.

I considered asserting directly at each return, but that needs a saved value which is unused once NDEBUG is defined, and it is easily forgotten at a new return. I also considered having ticksQueued() play a copy of the queue to its end, but that would make every caller pay for certainty that only development needs. With NDEBUG defined, TicksCheck has empty members and does not call ticksQueued(), so the calls in play() and tick() do no work. With assertions on, each checked operation computes the sum twice, over at most 255 bytes, which I accept.

Return values, Step contents and the queue's state stay as they are in both kinds of build. The existing queue tests should exercise the check by themselves, provided that the test build leaves NDEBUG undefined, which still has to be confirmed. Worthwhile explicit cases are a started line, an appended line, a dropped line, a duration of 0, and a line appended behind a 255-byte line's last byte, with ticksQueued() compared before and after each.

@@ -1,12 +1,55 @@
 #include "lib/zzt/soundqueue.hpp"
 
+#include <cassert>
 #include <cstring>
 
 namespace zzt {
 
+namespace {
+
+#ifndef NDEBUG
+// Holds play() and tick() to ticksQueued(), which counts the ticks left without playing them.
+// The function being checked says what it should change; the sums are compared when it returns.
+class TicksCheck {
+public:
+    explicit TicksCheck(const SoundQueue &checked) : queue(checked), expected(checked.ticksQueued()) {}
+    ~TicksCheck() { assert(queue.ticksQueued() == expected); }
+    TicksCheck(const TicksCheck &) = delete;
+    TicksCheck &operator=(const TicksCheck &) = delete;
+
+    void tickPassed() { --expected; }
+    // An idle queue starts to play: one tick goes by before its first event.
+    void queueStarted() { ++expected; }
+    // A line goes in behind this many unplayed bytes. Behind an odd number it is read one byte
+    // out of step, its codes as durations.
+    void lineQueued(const PlayEvents &events, int unplayed) {
+        const int firstDuration = unplayed % 2 == 0 ? 1 : 0;
+        for (int at = firstDuration; at < events.length; at += 2) expected += eventTicks(events.bytes[at]);
+    }
+
+private:
+    const SoundQueue &queue;
+    std::uint32_t expected;
+};
+#else
+// Without assertions there is nothing to check, and nothing is counted.
+class TicksCheck {
+public:
+    explicit TicksCheck(const SoundQueue &) {}
+    void tickPassed() {}
+    void queueStarted() {}
+    void lineQueued(const PlayEvents &, int) {}
+};
+#endif
+
+}  // namespace
+
 SoundQueue::Queued SoundQueue::play(const PlayEvents &events) {
     if (events.length == 0) return Queued::Nothing;
+    TicksCheck check(*this);
     if (!isPlaying) {
+        check.queueStarted();
+        check.lineQueued(events, 0);
         std::memcpy(buffer, events.bytes, events.length);
         length = events.length;
         position = 0;
@@ -18,6 +61,7 @@
     if (unplayed + events.length >= CAPACITY) return Queued::Dropped;
     std::memmove(buffer, buffer + position, std::size_t(unplayed));
     std::memcpy(buffer + unplayed, events.bytes, events.length);
+    check.lineQueued(events, unplayed);
     length = unplayed + events.length;
     position = 0;
     return Queued::Appended;
@@ -26,6 +70,8 @@
 SoundQueue::Step SoundQueue::tick() {
     Step step;
     if (!isPlaying) return step;
+    TicksCheck check(*this);
+    check.tickPassed();
     --countdown;  // from 0 it wraps to 255: a duration of 0 lasts 256 ticks
     if (countdown != 0) return step;
     // ZZT switches the speaker off before every event, so each one starts afresh. A code byte
@@ -56,7 +102,8 @@
 
 std::uint32_t SoundQueue::ticksQueued() const {
     if (!isPlaying) return 0;
-    // A countdown of 0 left means 256 ticks, as a duration of 0 does.
+    // A countdown of 0 left means 256 ticks, as a duration of 0 does. TicksCheck compares this
+    // sum with what play() and tick() do.
     std::uint32_t ticks = eventTicks(countdown);
     for (int at = position + 1; at < length; at += 2) ticks += eventTicks(buffer[at]);
     return ticks;
